The editor can show in several host windows at once, but the window tests cannot verify what a second one displays. Every test host window opens at the screen's origin, so two of them cover each other exactly. Even for a single window, only four pixels are compared with the back buffer.

The tests should compare the full painted window. With two windows open, they should check that both show a knob turned in the second, that the second keeps working after the first closes, and that a typed value takes and returns the keyboard in the window pressed in.

The obstacle to testing two windows is in `MakeHostWindow`. It creates every host window at position 0, 0 with the size 1186 by 644, so a second host lies exactly over the first. X leaves the contents of an obscured region undefined when `XGetImage` reads them. A test therefore cannot ask what the covered editor window shows, and a pointer event at any position inside that area reaches only the window on top.

The painting check has a separate weakness. It takes four points, reads a one-pixel image for each and compares it with `BitmapRow` of the back buffer. At 1186 by 644 the window has 763,784 pixels, so a stale strip or a shifted block passes unless it happens to touch one of those four places.

Both matter because `IDrawContextX11` promises that `PresentRegion` presents to every open window, and that all windows show the one editor. Each window has its own display connection and its own drawing state. A fault that affects only the second window is therefore quite possible, and a test needs to see both windows on the screen at once to catch it.

I let `MakeHostWindow` take the row of its top edge, with 0 as the default, so existing calls still get the origin. The second host goes at row 350. Its bottom edge is then at 350 + 644 = 994, which fits the 1000 rows of the Xvfb screen the suite starts. Rows 0 to 349 of the first window stay in sight. The Compressor Threshold knob is 65 pixels high from row 258, so it ends at row 323 and is entirely inside that visible part.

I considered keeping both hosts at the origin and raising each one before reading it. That would make the result depend on exposure handling: the server may discard covered pixels, and the raised window would have to be repainted before the read. A failure could then mean either a missing present or a missing repaint after exposure. With the hosts offset, one timer tick has to reach both windows and nothing else is involved.

The comparison becomes a fixture helper that takes a window as `OpenEditorWindow` returns it and a number of rows from the top. It fetches these rows in one `XGetImage` call and masks both sides to the low 24 bits, as the four-point check does. It counts the pixels that differ and remembers the first of them, so a failure names a position instead of producing hundreds of thousands of messages. The image is destroyed before the expectation is evaluated.

The existing painting test then passes its full height to the helper. This covers the four old points, so nothing is loosened. That test ticks the timer while everything is dirty after opening, so the whole back buffer should be on the screen. The `XSync` that stood before the reads moves into the helper, where each comparison needs it.

`Open` gets an overload that takes the host window, and the form without arguments passes `parent`. `opened` still holds the window that `Open` opened last, and `Pump` should then service the second window's connection without a change of its own. I prefer this to a window argument on `Pump`, because each new test drives only the window it opened last.

The first new test opens both windows, marks everything dirty, ticks once and compares 350 rows of the first window and all rows of the second. It then drags the threshold knob down inside the second window. The press is at screen row 350 + 258 + 10 = 618 and the drag ends at row 668. The same screen rows in a first window at the origin would be editor rows 618 and 668, so the offset also confirms that positions are taken relative to the window.

I only expect the parameter to fall below 0.0 dB after the drag. The exact travel depends on the knob's height and gearing, and this test is about where the turn shows. It does require that the back buffer changed, because otherwise a first window that was never presented to would still match the old pixels. After one more tick both windows must equal the new back buffer.

The test then closes the first window, and `WindowId` must give the second one. A click on Preamp Bypass in the second window must bring the parameter to 0.0, and the full second window must match the back buffer after a tick. This catches closing code that releases something the remaining window needs. The click is far from the earlier press, so it should not count as a double click.

The keyboard case needs `OpenOverThreshold` to work for any host. At present it opens in `parent`, focuses `parent`, clicks at the knob's unshifted position and waits until the focus equals `editor->WindowId()`. `WindowId` means the first open window, so with two windows that wait names the wrong one. I give the helper a host window and its top row, and it waits for the window it has just opened. With a single window this is the same ID, so its current callers get the behaviour they have today.

In the new entry test, the focus must be on the second editor window and not on the one `WindowId` names. Both windows must show the drawn entry. Typing -24.5 and pressing Return must set the threshold to -24.5 and give the focus back to the second host. An implementation that always took the first window for typing would fail on the focus check, while with a single window the two cases cannot be told apart.

The screen size remains an assumption. On a display with fewer than 994 rows, the read of the second window would reach past the screen and `XGetImage` would fail, which the helper reports through its null check. The server the suite starts itself is tall enough. Both new tests close the second editor window before destroying its host, so neither of them depends on how a vanished parent is handled.

@@ -46,18 +46,24 @@
         }
     }
 
-    // A top-level host window at the screen's origin that hears key presses.
-    Window MakeHostWindow() {
+    // Top edge of a second host window that leaves the rows above it of a first
+    // one in sight, Compressor Threshold among them, and is itself wholly on
+    // the screen.
+    static constexpr int kSecondTop = 350;
+
+    // A top-level host window at the screen's left edge that hears key presses.
+    Window MakeHostWindow(int top = 0) {
         const int screen = DefaultScreen(host);
-        Window w = XCreateSimpleWindow(host, RootWindow(host, screen), 0, 0, 1186, 644, 0,
+        Window w = XCreateSimpleWindow(host, RootWindow(host, screen), 0, top, 1186, 644, 0,
                                        BlackPixel(host, screen), WhitePixel(host, screen));
         XSelectInput(host, w, KeyPressMask | StructureNotifyMask);
         XMapWindow(host, w);
         XSync(host, False);
         return w;
     }
-    bool Open() {
-        opened = editor->OpenEditorWindow(reinterpret_cast<void*>(parent));
+    bool Open() { return Open(parent); }
+    bool Open(Window hostWindow) {
+        opened = editor->OpenEditorWindow(reinterpret_cast<void*>(hostWindow));
         Pump([] { return false; }, 5);
         return opened != nullptr;
     }
@@ -107,6 +113,30 @@
             pixels.insert(pixels.end(), row, row + b->Width());
         }
         return pixels;
+    }
+    // Checks that the top rows of an editor window, over its full width, show
+    // the back buffer's pixels. They must be in sight on the screen.
+    void ExpectShowsBackBuffer(void* window, int rows) {
+        XSync(host, False);
+        const int width = editor->DrawBitmap()->Width();
+        XImage* shot =
+            XGetImage(host, reinterpret_cast<Window>(window), 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+        ASSERT_NE(shot, nullptr);
+        int wrong = 0, wrongX = -1, wrongY = -1;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* drawn = BitmapRow(*editor->DrawBitmap(), y);
+            for (int x = 0; x < width; ++x) {
+                if ((XGetPixel(shot, x, y) & 0xFFFFFF) == (drawn[x] & 0xFFFFFF))
+                    continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        }
+        XDestroyImage(shot);
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << wrongX << "," << wrongY;
     }
     IControl& Control(int i) { return *editor->GetControl(i); }
     Rect RectOf(int i) { return Control(i).GetRect(); }
@@ -152,19 +182,7 @@
     XFree(data);
 
     editor->OnWindowTimer(); // everything is dirty after opening: the whole editor is painted
-    XSync(host, False);
-    const Rect knob = RectOf(1);
-    const struct {
-        int x, y;
-    } points[] = {{5, 5}, {knob.left + 33, knob.top + 32}, {600, 620}, {1000, 130}};
-    for (const auto& p : points) {
-        XImage* shot = XGetImage(host, editor->WindowId(), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
-        const unsigned long onScreen = XGetPixel(shot, 0, 0) & 0xFFFFFF;
-        XDestroyImage(shot);
-        const std::uint32_t drawn = BitmapRow(*editor->DrawBitmap(), p.y)[p.x] & 0xFFFFFF;
-        EXPECT_EQ(onScreen, drawn) << p.x << "," << p.y;
-    }
+    ExpectShowsBackBuffer(opened, editor->Height());
 }
 
 TEST_F(X11WindowTest, AClickTogglesASwitchAsOneGesture) {
@@ -368,6 +386,45 @@
 
 // Compressor Threshold: knob 32, 65 x 65 at (844, 258).
 constexpr int kThresholdKnob = 32;
+
+// Two windows in sight at once: a knob turned in the second shows in both, and
+// the second goes on painting and taking input when the first has closed.
+TEST_F(X11WindowTest, TwoWindowsShowTheOneEditorAndTheLastOneGoesOn) {
+    ASSERT_TRUE(Open());
+    void* first = opened;
+    const Window second = MakeHostWindow(kSecondTop);
+    ASSERT_TRUE(Open(second));
+    editor->MarkAllDirty();
+    editor->OnWindowTimer();
+    ExpectShowsBackBuffer(first, kSecondTop);
+    ExpectShowsBackBuffer(opened, editor->Height());
+
+    const std::vector<std::uint32_t> before = BackBuffer();
+    const Rect knob = RectOf(kThresholdKnob);
+    MoveTo(knob.left + 30, kSecondTop + knob.top + 10);
+    XTestFakeButtonEvent(host, 1, True, CurrentTime);
+    MoveTo(knob.left + 30, kSecondTop + knob.top + 60);
+    XTestFakeButtonEvent(host, 1, False, CurrentTime);
+    XSync(host, False);
+    Pump([&] { return !plug.edits.empty() && plug.edits.back().kind == 'e'; });
+    EXPECT_LT(plug.ParamAt(kCompThreshold)->Value(), 0.0);
+    editor->OnWindowTimer();
+    EXPECT_NE(BackBuffer(), before);
+    ExpectShowsBackBuffer(first, kSecondTop);
+    ExpectShowsBackBuffer(opened, editor->Height());
+
+    editor->CloseEditorWindow(first);
+    EXPECT_EQ(editor->WindowId(), reinterpret_cast<Window>(opened));
+    plug.edits.clear();
+    const Rect bypass = RectOf(3); // Preamp Bypass, on
+    Click(bypass.left + 10, kSecondTop + bypass.top + 10);
+    Pump([&] { return plug.edits.size() >= 3; });
+    EXPECT_DOUBLE_EQ(plug.ParamAt(kPreampBypass)->Value(), 0.0);
+    editor->OnWindowTimer();
+    ExpectShowsBackBuffer(opened, editor->Height());
+    editor->CloseEditorWindow(opened);
+    XDestroyWindow(host, second);
+}
 
 TEST_F(X11WindowTest, ReadoutShowsOnHoverAndLeavesNothingDirtyWhenThePointerHasGone) {
     ASSERT_TRUE(Open());
@@ -476,14 +533,17 @@
     }
     double Threshold() { return plug.ParamAt(kCompThreshold)->Value(); }
     // Opens the entry over Compressor Threshold with the host's window focused.
-    void OpenOverThreshold() {
-        ASSERT_TRUE(Open());
-        XSetInputFocus(host, parent, RevertToParent, CurrentTime);
+    void OpenOverThreshold() { OpenOverThreshold(parent, 0); }
+    // The same in a new window inside hostWindow, whose top edge is at row top
+    // of the screen.
+    void OpenOverThreshold(Window hostWindow, int top) {
+        ASSERT_TRUE(Open(hostWindow));
+        XSetInputFocus(host, hostWindow, RevertToParent, CurrentTime);
         const Rect knob = RectOf(kThresholdKnob);
-        CtrlClick(knob.left + 30, knob.top + 30);
+        CtrlClick(knob.left + 30, top + knob.top + 30);
         Pump([&] { return !editor->EntryRect().IsEmpty(); });
         ASSERT_FALSE(editor->EntryRect().IsEmpty());
-        Pump([&] { return Focus() == editor->WindowId(); });
+        Pump([&] { return Focus() == reinterpret_cast<Window>(opened); });
     }
 };
 
@@ -592,6 +652,28 @@
     }
 }
 
+// With two windows open, the one pressed in takes the keyboard for the entry,
+// and its own host gets it back; both windows show the entry.
+TEST_F(X11EntryTest, TheWindowPressedInHoldsTheKeyboard) {
+    ASSERT_TRUE(Open());
+    void* first = opened;
+    const Window second = MakeHostWindow(kSecondTop);
+    OpenOverThreshold(second, kSecondTop);
+    ASSERT_NE(opened, first);
+    EXPECT_EQ(Focus(), reinterpret_cast<Window>(opened));
+    editor->OnWindowTimer();
+    ExpectShowsBackBuffer(first, kSecondTop);
+    ExpectShowsBackBuffer(opened, editor->Height());
+    Type("-24.5");
+    Pump([&] { return editor->EntryText() == "-24.5"; });
+    Press(XK_Return);
+    EXPECT_TRUE(editor->EntryRect().IsEmpty());
+    EXPECT_DOUBLE_EQ(Threshold(), -24.5);
+    EXPECT_EQ(Focus(), second);
+    editor->CloseEditorWindow(opened);
+    XDestroyWindow(host, second);
+}
+
 TEST_F(X11EntryTest, EscapeAndUnreadableTextChangeNothing) {
     OpenOverThreshold();
     Type("-12");
